The pictures of the settings sheet, Check SUM and About rely on fixed delays. If the sheet or box is not up when the page is chosen or the button pressed, that step is skipped for good. The documentation then gets the wrong page, a box without its sum, or no picture. Add an optional environment variable, QUILLON_SCREENSHOT_WAIT, giving in milliseconds how long such a run may wait for its window. With it set, the picture is taken only once the window is ready and settled; if it is not ready in time, the run ends without a picture. Runs without the variable behave as now.

The pictures of boxes and sheets are driven by two timers that know nothing of each other. OnShown starts OnTimer at 300 ms, and OnTimer returns until its third tick, so the picture falls about 900 ms after the main window shows. For the settings sheet and for Check SUM, OnShown also starts a timer of 150 ms. That one chooses the page with PropSheet_SetCurSel, or posts the click on control 1084.

The weak point is the 150 ms timer. Its callback calls KillTimer first and asks OwnPopup afterwards, so it gets exactly one chance. If OwnPopup returns null at that moment, the page is never chosen or the button is never pressed, and nothing records that the step was missed. OnTimer then saves whatever popup it finds on the third tick.

This can happen on a slow machine even though the command is posted to the same thread. The command is normally handled before a timer message is generated, but building the sheet may take longer than 150 ms. The timer is then already due when the sheet's own loop first looks for messages. OwnPopup probably passes over a window that is not yet visible, so the single attempt may well come just too early.

Take settings-tool with a sheet that becomes visible 400 ms after OnShown. Today the callback at 150 ms finds nothing and ends its timer. The third tick, at about 900 ms, finds the sheet on its first page and saves that. The output file exists and looks plausible, but it shows the wrong page, which is worse than a missing file because nobody is told.

Raising the constants is the obvious alternative, but it slows every run and only moves the point at which the guess fails. A limit chosen by whoever runs the pictures fits better, because only they know how slow the machine is. I read it from QUILLON_SCREENSHOT_WAIT through the same EnvironmentVariable call that supplies the other two settings. The default has to stay as it is, since existing runs set only those two, so an unset variable means a wait of 0 and the present timing.

With a wait set, the preparing step has to keep trying. The two lambdas differ only in what they do to the window they find, so I make them one callback, OnPrepare, which looks for the popup first. If there is none and the limit has not passed, it returns with its timer still running and tries again 150 ms later. Otherwise it ends the timer, and if the popup is there it chooses the page or posts the click and sets gPrepared. With a wait of 0, StillWaiting is false at once, so there is one attempt, as now.

OnTimer also needs to know more than whether a popup exists. A sheet that is open but still on its first page is not what the picture is of, so PopupReady requires gPrepared as well as a window from OwnPopup. About needs no preparation, so OnShown marks it prepared as it posts the command.

Finding the window ready is not yet a reason to copy the screen, because the page may have been chosen a moment ago and still be painting. The present code gives the window three ticks to settle, and I keep that figure: with a wait set, three ticks in a row must find the popup ready. The limit covers only the time until it is ready. A window that becomes ready just before the limit still gets its settling ticks, and the run still ends, because a popup that stops being ready after the limit ends the waiting.

In the example with a wait of 5000, OnPrepare misses at 150 and 300 ms, finds the sheet at 450 ms and chooses index 2. The tick at 300 ms is not ready, while those at 600, 900 and 1200 ms are. The picture is therefore taken at about 1200 ms and shows the right page. If the sheet is already up at 150 ms, the ticks at 300, 600 and 900 ms all count, so a fast machine loses no time by setting the wait.

Now suppose the popup never appears and the wait is 1000. The third tick, at about 900 ms, is still within the limit, and the one at about 1200 ms is past it. OnTimer then ends its timer, saves nothing and posts WM_CLOSE, so the program still ends. If a popup is present at that point but was never prepared, it is dismissed without a picture, because a missing file is easier to notice than a wrong one. A script that reuses an output path should remove the old file first, or it may take a stale picture for a new one.

The early return below three ticks stays in front of the new test. Without it, a wait of 100 would already be over at the first tick, and a slow popup would be given up sooner than today. With it, no wait can make a run give up earlier than the present 900 ms or so.

The variable should have no effect where no popup is expected. If main or main-tip had a wait, OnTimer would hold its picture back until the limit, since nothing would ever be ready. ArmScreenshot therefore reads the wait only for about, checksum and names that start with settings-. The progress-live run returns before this part of OnTimer and keeps polling as it does.

For the value I use std::from_chars and accept it only when the whole text is a number that fits a DWORD. An empty text, a minus sign, a unit such as "5s" or an overflow gives 0, which is the present behaviour. The elapsed time comes from GetTickCount with unsigned subtraction, so the counter's wrap does no harm. Counting ticks would be less exact, because timer messages merge while the thread is busy.

A test would have to drive a real desktop, so the checks worth pinning down are observable ones. Without the variable, each named picture should come out with its present timing. With a generous wait, settings-sound and settings-tool should show their own pages even when the sheet opens late. With a popup that never opens, the program should end soon after the limit and leave no file. I also want to confirm under Wine that PropSheet_SetCurSel takes effect on the first visible moment of the sheet, since OnPrepare does not look at its result.

@@ -5,6 +5,11 @@
  * live progress window or a one-off timer that opens the window to be pictured. OnTimer waits a
  * few ticks, copies that window's screen rectangle to a bitmap file, dismisses any popup and
  * closes the main window so the program ends.
+ *
+ * A third variable, QUILLON_SCREENSHOT_WAIT, is optional and counts for the boxes and sheets only
+ * (settings-..., checksum, about). It is the longest time in milliseconds, from when the main
+ * window shows, that the run waits for the box or sheet to be ready. One that is not ready by then
+ * gets no picture, and the program ends all the same.
  */
 #include "gui/win32/screenshot.hpp"
 
@@ -14,8 +19,10 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_panel.hpp"
@@ -31,6 +38,14 @@
 std::string gWhat, gOut;
 HWND gTip = nullptr;
 constexpr UINT_PTR kTimer = 0x5157;
+// The longest wait for a box or sheet to be ready, in milliseconds from gShownAt. 0 is no wait:
+// the picture is taken at the third tick, of whatever is there.
+DWORD gWaitMs = 0;
+// The system tick count when OnShown ran.
+DWORD gShownAt = 0;
+// The popup has been brought to what the picture shows: the sheet's page is chosen, or the
+// button of Check SUM is pressed.
+bool gPrepared = false;
 
 // The screen's pixels under `area`, written as a 24-bit bitmap file.
 bool SaveScreenArea(const RECT& area, const std::string& path) {
@@ -97,6 +112,27 @@
     return found;
 }
 
+// The wait asked for, in milliseconds. Anything but a whole number that fits counts as no wait:
+// "5000" gives 5000, while "", "-1" and "5s" give 0.
+DWORD WaitFromEnvironment() {
+    const std::string text = EnvironmentVariable("QUILLON_SCREENSHOT_WAIT").value_or("");
+    const char* end = text.data() + text.size();
+    DWORD wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    return error == std::errc{} && stop == end ? wait : 0;
+}
+
+// Whether the wait for the popup still runs; never without a wait. The unsigned difference stays
+// right when the tick count wraps.
+bool StillWaiting() {
+    return GetTickCount() - gShownAt < gWaitMs;
+}
+
+// Whether the popup is there and shows what the picture is of.
+bool PopupReady() {
+    return gPrepared && OwnPopup() != nullptr;
+}
+
 // The main window with Full Operation's tip under the button, as hovering
 // shows it: the pointer is put on the button and the tip asked to show.
 void ShowTip() {
@@ -136,7 +172,14 @@
         KillTimer(nullptr, id);
         return;
     }
+    // The ticks in a row, this one included, that found the popup ready.
+    static int readyTicks = 0;
+    const bool ready = PopupReady();
+    readyTicks = ready ? readyTicks + 1 : 0;
     if (ticks < 3) return;  // let the window settle
+    // With a wait, a popup that is ready gets three ticks to settle, even past the limit, and one
+    // that is not ready is waited for up to the limit.
+    if (gWaitMs > 0 && (ready ? readyTicks < 3 : StillWaiting())) return;
     // With the 300 ms timer that OnShown sets, the third tick comes about 900 ms after it.
     KillTimer(nullptr, id);
     if (gWhat == "main" || gWhat == "main-tip") {
@@ -155,7 +198,9 @@
     }
     // When no popup is found nothing is saved, but the main window is still closed below.
     if (HWND popup = OwnPopup()) {
-        SaveWindow(popup);
+        // After a wait that ran out, a popup that never got ready would give a wrong picture, so
+        // it is only dismissed.
+        if (ready || gWaitMs == 0) SaveWindow(popup);
         if (gWhat.starts_with("settings-")) {
             // A property sheet is cancelled through its own Cancel button, and any other dialog
             // gets a Cancel command.
@@ -167,8 +212,28 @@
     PostMessageW(gMain->Window(), WM_CLOSE, 0, 0);
 }
 
+// Brings the sheet or box to what the picture shows, once it is there. While the wait runs, a
+// popup that is missing is looked for again at the timer's next tick; without a wait there is one
+// attempt.
+void CALLBACK OnPrepare(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND popup = OwnPopup();
+    if (!popup && StillWaiting()) return;
+    KillTimer(nullptr, id);
+    if (!popup) return;
+    if (gWhat == "checksum") {
+        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(1084, BN_CLICKED), 0);
+    } else {
+        // Page indexes follow the order the sheet adds its pages: 1 for settings-sound, 2 for
+        // settings-tool, and 0 for settings-com or any other name.
+        const int which = gWhat == "settings-sound" ? 1 : gWhat == "settings-tool" ? 2 : 0;
+        PropSheet_SetCurSel(popup, nullptr, which);
+    }
+    gPrepared = true;
+}
+
 // Opens what the picture is of, once the main window shows.
 void CALLBACK OnShown(HWND, UINT, UINT_PTR id, DWORD) {
+    gShownAt = GetTickCount();
     KillTimer(nullptr, id);
     // The commands below are posted, not sent, so each window opens once the loop reaches its
     // command. The thread timers set here go on firing from the modal loop of the box or sheet
@@ -178,23 +243,16 @@
     if (gWhat == "main-tip") {
         ShowTip();
     } else if (gWhat.starts_with("settings-")) {
-        // The sheet opens on its first page; the page asked for is chosen
-        // once it is there.
-        SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR self, DWORD) {
-            KillTimer(nullptr, self);
-            // Page indexes follow the order the sheet adds its pages: 1 for settings-sound, 2 for
-            // settings-tool, and 0 for settings-com or any other name.
-            const int which = gWhat == "settings-sound" ? 1 : gWhat == "settings-tool" ? 2 : 0;
-            if (HWND sheet = OwnPopup()) PropSheet_SetCurSel(sheet, nullptr, which);
-        });
+        // The sheet opens on its first page; OnPrepare chooses the page
+        // asked for once it is there.
+        SetTimer(nullptr, 0, 150, &OnPrepare);
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdSetEnvironment, BN_CLICKED), 0);
     } else if (gWhat == "checksum") {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdCheckSum, BN_CLICKED), 0);
-        SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR self, DWORD) {
-            KillTimer(nullptr, self);
-            if (HWND box = OwnPopup()) PostMessageW(box, WM_COMMAND, MAKEWPARAM(1084, BN_CLICKED), 0);
-        });
+        SetTimer(nullptr, 0, 150, &OnPrepare);
     } else if (gWhat == "about") {
+        // The About box needs no further step once it is open.
+        gPrepared = true;
         PostMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
     }
 }
@@ -206,6 +264,11 @@
     gWhat = EnvironmentVariable("QUILLON_SCREENSHOT").value_or("");
     gOut = EnvironmentVariable("QUILLON_SCREENSHOT_OUT").value_or("");
     gMain = &window;
+    // Only the names that open a box or sheet have something to wait for; for the others the wait
+    // stays 0.
+    if (gWhat == "about" || gWhat == "checksum" || gWhat.starts_with("settings-")) {
+        gWaitMs = WaitFromEnvironment();
+    }
     if (gWhat == "shown") {
         // No picture: the window closes as soon as it has been drawn (the
         // start-up time, bench/desktop_wine.sh).
